The modal loop tests do not check how much work it takes to end a deep stack of loops. In the test where a window ends the loops above its own, a single inner dialog is closed. A regression that closes or ends loops again whenever a close asks for the same thing would be slow and could recurse without bound. Please pin that ending 64 nested loops asks each one to close once and ends it once, including when the closes themselves ask again. Also pin that a window halfway down ends just the loops above it. Every case should leave no loop registered.

The cost I care about here is the number of callbacks made when modal loops are ended. Ending happens when the operator is gone or the system wants the program to stop, so it should take one pass over the running loops. ModalLoops.h states the rule: each loop is asked to close, a loop still running afterwards is ended, and each loop is ended once, also when the function runs again from one of the closes. This file is where that rule should be held.

The present case for a window ending the loops above its own finishes with closes equal to {2}, so one inner dialog is closed and the outer one is not. That is a correct check, but it says little about cost. With a single loop to end, an implementation that rescans and closes loops again from a nested call can look the same as one that visits each loop once.

The expensive situation is re-entry. A window that closes may itself end the loops above it, or everything, so a close callback can call back into the registry while the outer call is still working. If a loop that is already being ended were picked up again, its close would run again, ask again, and the recursion would have no natural stop. A milder mistake would repeat closes for part of the stack, and the work would grow faster than the depth.

I prefer counting callbacks to measuring time. A timing limit in a unit test depends on the machine and the load, and it fails for reasons unrelated to the code. The lists of closes and ends are exact, and they show which loop was visited twice and in what order, which a duration cannot do.

I also prefer registering loops directly over opening 64 real dialogs. ModalLoopScope is public, and it takes a window, a close function and an end function. NestedLoops therefore builds 64 scopes over plain QWidget objects that are never shown, with no event loop running. That keeps the new cases cheap, and a regression that merely skips an end shows up as a failed comparison instead of a DoModal that never returns.

Each scope gets its own widget, not a null pointer. EndAllModalLoops may well be built on EndModalLoopsAbove with a null outer, and a loop registered with a null window could then be mistaken for that outer. Real, distinct widgets avoid the ambiguity, and the case that starts from the middle of the stack needs them anyway. The destructor pops the scopes from the back, because real loops return innermost first and a vector does not promise that order for its elements.

For a plain EndAllModalLoops call with loops numbered 1 to 64, outermost first, both lists should read 64, 63 and so on down to 1. The scopes stay registered after their close, so by the header's wording they are still running and must be ended too. I compare closes and ends as two separate lists, because the header does not clearly say whether all closes come before the ends or each end follows its own close. Both readings give the same two lists.

In the re-entrant case every close calls EndAllModalLoops again. The close of loop 64 notes its number before asking again, so the closes should still read 64 down to 1. The ends are different: a nested call may finish loop 63 before the outer call gets back to loop 64. I therefore sort the ends before comparing them, which still catches a missing or doubled entry without fixing an order that nobody promises.

For the window in the middle, windows[kDepth / 2 - 1] is the window of loop 32. Ending the loops above it should note 64 down to 33 in both lists, which is 32 entries each. An off-by-one in either direction shows at once: a list that reaches 32 means the window's own loop was ended, and one that stops at 34 means a loop above it was missed.

The existing dialog case can say a little more as well. After innerDialog.DoModal() returns, exactly one loop should be running, so I check that RunningModalLoops() is 1 before outerDialog.EndDialog(IDOK). Today the case shows that the outer dialog was visible right after the call and that it returned IDOK, but it does not ask the registry. TearDown also gains a check that no loop is left, since a stale registration would add work to every later request and would disturb the counts of the next case.

All of these expectations rest on the header's description of the registry, and on callbacks running synchronously, which its wording implies. Production code does not change. One thing I leave out is what RunningModalLoops() reports between an end and the destruction of the scope, because the header leaves that open. The comment at the top of the file gains a sentence on the once-only rule, so that the reason for the deep stack is clear.

@@ -1,16 +1,22 @@
 // Modal loops and the termination request: every loop running when the
 // request arrives ends - dialogs by their own close path, message boxes by
 // cancel - innermost first, and no modal loop starts afterwards; a window can
-// end the loops running above its own.
+// end the loops running above its own. Ending takes one close and one end per
+// loop at most, however deep the loops are nested and also when a close asks
+// for it again.
 #include "platform/CDialog.h"
 #include "platform/MessageBox.h"
 #include "platform/ModalLoops.h"
 #include "platform/TerminationRequest.h"
 
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,6 +41,44 @@
     int m_name;
 };
 
+constexpr int kDepth = 64;
+
+// Loops nested kDepth deep, numbered from 1 (the outermost), that note each
+// close and end asked of them. No window is shown and no event loop runs.
+struct NestedLoops {
+    explicit NestedLoops(std::function<void()> whileClosing = {})
+    {
+        for (int name = 1; name <= kDepth; ++name) {
+            windows.push_back(std::make_unique<QWidget>());
+            auto close = [this, name, whileClosing] {
+                closes.push_back(name);
+                if (whileClosing)
+                    whileClosing();
+            };
+            auto end = [this, name] { ends.push_back(name); };
+            scopes.push_back(std::make_unique<ModalLoopScope>(windows.back().get(), close, end));
+        }
+    }
+    ~NestedLoops()
+    {
+        while (!scopes.empty())
+            scopes.pop_back(); // the innermost loop returns first
+    }
+
+    std::vector<std::unique_ptr<QWidget>> windows;
+    std::vector<std::unique_ptr<ModalLoopScope>> scopes;
+    std::vector<int> closes, ends;
+};
+
+// The numbers from first down to last.
+std::vector<int> CountingDown(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int n = first; n >= last; --n)
+        numbers.push_back(n);
+    return numbers;
+}
+
 class ModalLoops : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,7 +86,11 @@
         ResetTerminationRequest();
         SetMessageBoxHook({});
     }
-    void TearDown() override { ResetTerminationRequest(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(RunningModalLoops(), 0) << "a loop stayed registered";
+        ResetTerminationRequest();
+    }
 };
 
 } // namespace
@@ -91,6 +139,7 @@
             outerStillRunning = outerDialog.isVisible();
         });
         inner = innerDialog.DoModal();
+        EXPECT_EQ(RunningModalLoops(), 1);
         // The outer dialog runs on; end it as its owner would.
         outerDialog.EndDialog(IDOK);
     });
@@ -101,3 +150,30 @@
     EXPECT_EQ(closes, (std::vector<int>{2}));
     EXPECT_FALSE(TerminationRequested());
 }
+
+TEST_F(ModalLoops, DeeplyNestedLoopsAreEachEndedOnce)
+{
+    NestedLoops loops;
+    ASSERT_EQ(RunningModalLoops(), kDepth);
+    EndAllModalLoops();
+    EXPECT_EQ(loops.closes, CountingDown(kDepth, 1));
+    EXPECT_EQ(loops.ends, CountingDown(kDepth, 1));
+}
+
+TEST_F(ModalLoops, AskingAgainFromEveryCloseEndsNoLoopTwice)
+{
+    NestedLoops loops([] { EndAllModalLoops(); });
+    EndAllModalLoops();
+    EXPECT_EQ(loops.closes, CountingDown(kDepth, 1));
+    // A nested call may end its loops before the outer call goes on: any order.
+    std::sort(loops.ends.begin(), loops.ends.end(), std::greater<int>());
+    EXPECT_EQ(loops.ends, CountingDown(kDepth, 1));
+}
+
+TEST_F(ModalLoops, AWindowHalfwayDownEndsJustTheLoopsAboveIt)
+{
+    NestedLoops loops;
+    EndModalLoopsAbove(loops.windows[kDepth / 2 - 1].get());
+    EXPECT_EQ(loops.closes, CountingDown(kDepth, kDepth / 2 + 1));
+    EXPECT_EQ(loops.ends, CountingDown(kDepth, kDepth / 2 + 1));
+}
